The bucket queue promises the smallest key first and, among equal keys, the lower cost, yet its tests barely exercise cost. One equal-key pair carries different costs, every other entry costs 0, and the cost that Pop returns is never compared. A queue that preferred cost to key within a bucket would pass. The refusal test likewise checks only what Push returns, not whether a refused entry stays out. The tests should compare key, cost and edge in the fixed orders, key and cost in the long run, and the queue's contents after refusals.

The rule under test has two parts: the key decides, and the cost decides only between equal keys. The present tests cover the first part well and the second part with a single pair, the two entries of key 12 with costs 5 and 2. TakeAll then drops the cost and keeps only key and edge, so nothing compares the cost that Pop returns with the cost that Push received.

The more serious gap is in how the two parts interact. In GivesEntriesInOrderOfKeyThenCost, the keys 11.3 and 11.2 are meant to share a bucket of width 0.5, and both have cost 0. If the comparison inside a bucket looked at cost first and key second, the costs would tie and 11.2 would still come out before 11.3. The two entries of key 12 would also come out correctly, because their keys are equal. The test would pass although the rule was reversed.

The fix for that is to let cost and key disagree. I give 11.2 the cost 9 and 11.3 the cost 0. The correct queue still returns 11.2 first, while a cost-first comparison inside the bucket returns 11.3 first and fails. I do the same with 10.0 at cost 7 and 10.1 at cost 1. Key 12 gets three entries, with costs 5, 2.25 and 2.5 in that order of arrival, so neither the order of arrival nor its reverse happens to be the right answer, and a cost rounded down to a whole number would show up.

The present test also encodes the cost in the edge number, as key times ten plus cost, cast to int. That lets the reader recover which entry came out, but it checks the edge and not the returned cost, and it relies on a truncating cast of a floating-point product. Once the cost is part of the compared result, the trick has no purpose. Plain edge numbers from 0 to 7 in order of arrival identify the entries just as well, and they are easier to match with the list of pushes.

For the comparison I need a type with equality and readable failure output. The queue's st_Entry has no equality operator, and adding one only for a test would mean changing the class. A tuple of double, float and int already has both, so Taken becomes a vector of those, and this needs the tuple header. For the input side I prefer st_Entry itself, because its fields have names and a push can then read entry.key, entry.cost and entry.edge.

Two tests push a fixed list and then compare the whole order, so a small helper that pushes a list is worthwhile. It uses EXPECT_TRUE with the edge number in the message instead of ASSERT_TRUE. A fatal assertion inside a helper would only leave the helper, not the test, so it would gain little here. A refused entry still fails the test, and the order comparison afterwards then shows what the queue did hold.

KeysKeepRisingRoundTheRing is the test that works the queue hardest, with 300 rounds against a sorted multiset, but each of its entries has cost 0.0f and the multiset holds keys alone. I want ties there too, without disturbing the sequence of keys. So each key goes in twice, with cost 1 first and cost 0 second, and each round takes out four entries instead of two. The multiset then holds pairs of key and cost, whose ordering is exactly the rule being tested.

The first round shows that the keys keep their course. With last at 0, the three rises give the keys 0.3, 0.1 and about 0.183. Today the two pops return 0.1 and 0.183. With the doubled entries, the four pops return 0.1 at cost 0, 0.1 at cost 1, 0.183 at cost 0 and 0.183 at cost 1. In both cases last ends at 0.183, so the next round pushes the same keys as before. Six in and four out leaves two more entries per round, 600 at the end, and the comment about the remainder has to say so.

In this long test I leave the edge out of the comparison. Entries of different rounds could in principle coincide in both key and cost, and the queue promises no order between such entries. Comparing key and cost pins down what is promised and nothing more. The fixed lists contain no such full ties, so comparing their edges is safe.

AVeryWideSpanGetsWiderBucketsNotMoreOfThem has to change with the result type in any case, and it can contribute to the same purpose. With a span of 1e12, any ring that fits in memory probably puts 2.5 and 3.0 in one bucket. I give 2.5 the cost 8 and 3.0 the cost 0, so the order inside a very wide bucket must again come from the key. The edges stay 5, 3, 10 and 2, now written out instead of computed by a conditional expression.

RefusesKeysItCannotOrder has a related blind spot: it compares the return value of Push and then ends. A Push that stored the entry and still returned false would pass. I number the edges by the row of the table and empty the queue after the loop. The last key again is row 1 and the end of the span is row 2, so the result must be 6.0 with edge 1 and 8.0 with edge 2. The rows for 5.9, 20.0, not a number and infinity must leave nothing behind.

All of these expectations follow from what the class promises. Push returns false with nothing added when it refuses a key, and Pop compares keys before costs and returns the stored entry whole. No existing check becomes weaker: the equal-key pair with costs 5 and 2 becomes a group of three, the round number stays in the failure message, and every key that is compared today is still compared.

@@ -10,22 +10,31 @@
 
 #include <cmath>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace
 {
-using Taken = std::vector<std::pair<double, int>>;
+using Entry = cl_BucketQueue::st_Entry;
+// Key, cost and edge of the entries in the order they came out; tuples, as Entry has no ==.
+using Taken = std::vector<std::tuple<double, float, int>>;
 
-// Empties the queue, so a test can compare the whole order at once; costs are dropped from the
-// result.
+// Pushes the entries in the order given; the queue must take each of them.
+void PushAll(cl_BucketQueue& queue, const std::vector<Entry>& entries)
+{
+    for (const Entry& entry : entries)
+        EXPECT_TRUE(queue.Push(entry.key, entry.cost, entry.edge)) << "edge " << entry.edge;
+}
+
+// Empties the queue, so a test can compare the whole order at once, costs included.
 Taken TakeAll(cl_BucketQueue& queue)
 {
     Taken taken;
     while (!queue.IsEmpty())
     {
         const cl_BucketQueue::st_Entry entry = queue.Pop();
-        taken.push_back({entry.key, entry.edge});
+        taken.emplace_back(entry.key, entry.cost, entry.edge);
     }
     return taken;
 }
@@ -34,15 +43,19 @@
 {
     cl_BucketQueue queue;
     queue.Reset(10.0, 4.0, 0.5);
-    // Within one bucket, across buckets, equal keys with different costs.
-    for (const auto& entry : std::vector<std::pair<double, float>>{
-             {11.3, 0}, {10.1, 0}, {11.2, 0}, {13.9, 0}, {12.0, 5}, {12.0, 2}, {10.0, 0}})
-        ASSERT_TRUE(queue.Push(entry.first, entry.second, static_cast<int>(entry.first * 10 + entry.second)));
-    // The edge number tells which entry came out: key times ten plus cost, so the two entries of
-    // key 12 are 122 and 125, and the cheaper must come first.
-    EXPECT_EQ(
-        TakeAll(queue),
-        (Taken{{10.0, 100}, {10.1, 101}, {11.2, 112}, {11.3, 113}, {12.0, 122}, {12.0, 125}, {13.9, 139}}));
+    // Within one bucket, across buckets, equal keys with different costs. The lower key of a
+    // bucket is the dearer one (10.0 and 10.1, 11.2 and 11.3), so cost must not outrank key.
+    PushAll(queue, {{11.3, 0.0f, 0},
+                    {10.1, 1.0f, 1},
+                    {11.2, 9.0f, 2},
+                    {13.9, 0.5f, 3},
+                    {12.0, 5.0f, 4},
+                    {12.0, 2.25f, 5},
+                    {12.0, 2.5f, 6},
+                    {10.0, 7.0f, 7}});
+    EXPECT_EQ(TakeAll(queue),
+              (Taken{{10.0, 7.0f, 7}, {10.1, 1.0f, 1}, {11.2, 9.0f, 2}, {11.3, 0.0f, 0},
+                     {12.0, 2.25f, 5}, {12.0, 2.5f, 6}, {12.0, 5.0f, 4}, {13.9, 0.5f, 3}}));
 }
 
 TEST(BucketQueue, KeysKeepRisingRoundTheRing)
@@ -50,7 +63,7 @@
     // Far more keys than buckets, each pushed above the last one taken out; a sorted list gives the order.
     cl_BucketQueue queue;
     queue.Reset(0.0, 1.0, 0.25);
-    std::multiset<double> expected;
+    std::multiset<std::pair<double, float>> expected; // key and cost
     double last = 0.0;
     for (int i = 0; i < 300; ++i)
     {
@@ -58,21 +71,28 @@
         {
             // The factor runs through 1/3, 2/3 and 1, so 0.9 becomes 0.3, 0.6 and 0.9: below the
             // span of 1 in each round.
-            ASSERT_TRUE(queue.Push(last + rise * (i % 3 + 1) / 3, 0.0f, i));
-            expected.insert(last + rise * (i % 3 + 1) / 3);
+            const double key = last + rise * (i % 3 + 1) / 3;
+            // Each key twice, the dearer entry first, so the cost has to turn them round.
+            for (const float cost : {1.0f, 0.0f})
+            {
+                ASSERT_TRUE(queue.Push(key, cost, i));
+                expected.emplace(key, cost);
+            }
         }
-        // Two out for three in leaves one more entry per round, 300 at the end, which the last
+        // Four out for six in leaves two more entries per round, 600 at the end, which the last
         // loop empties.
-        for (int pop = 0; pop < 2; ++pop)
+        for (int pop = 0; pop < 4; ++pop)
         {
-            last = queue.Pop().key;
-            ASSERT_EQ(last, *expected.begin()) << "round " << i;
+            const Entry entry = queue.Pop();
+            last = entry.key;
+            ASSERT_EQ(std::make_pair(entry.key, entry.cost), *expected.begin()) << "round " << i;
             expected.erase(expected.begin());
         }
     }
     while (!queue.IsEmpty())
     {
-        ASSERT_EQ(queue.Pop().key, *expected.begin());
+        const Entry entry = queue.Pop();
+        ASSERT_EQ(std::make_pair(entry.key, entry.cost), *expected.begin());
         expected.erase(expected.begin());
     }
     EXPECT_TRUE(expected.empty());
@@ -83,9 +103,10 @@
     // A trillion narrow buckets would not fit in memory.
     cl_BucketQueue queue;
     queue.Reset(0.0, 1e12, 1e-3);
-    for (const double key : {5e11, 3.0, 1e12, 2.5})
-        ASSERT_TRUE(queue.Push(key, 0.0f, static_cast<int>(key > 1e6 ? key / 1e11 : key)));
-    EXPECT_EQ(TakeAll(queue), (Taken{{2.5, 2}, {3.0, 3}, {5e11, 5}, {1e12, 10}}));
+    // In buckets that wide 2.5 and 3.0 lie together; the lower key is the dearer one here too.
+    PushAll(queue, {{5e11, 1.0f, 5}, {3.0, 0.0f, 3}, {1e12, 0.0f, 10}, {2.5, 8.0f, 2}});
+    EXPECT_EQ(TakeAll(queue),
+              (Taken{{2.5, 8.0f, 2}, {3.0, 0.0f, 3}, {5e11, 1.0f, 5}, {1e12, 0.0f, 10}}));
 }
 
 TEST(BucketQueue, RefusesKeysItCannotOrder)
@@ -109,7 +130,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(queue.Push(c.key, 0.0f, 2), c.taken);
+        // The edge is the row of the case, counted from 0.
+        EXPECT_EQ(queue.Push(c.key, 0.0f, static_cast<int>(&c - cases)), c.taken);
     }
+    // Refused entries must not be in the queue: only the two that were taken come out.
+    EXPECT_EQ(TakeAll(queue), (Taken{{6.0, 0.0f, 1}, {8.0, 0.0f, 2}}));
 }
 } // namespace
